The transition tests check which page ends up on top, but not what happens to the other pages. A page that leaves the stack and is never deleted would pass, and so would a page below that is built again on pop instead of being kept. The tests also ignore the route arguments and the topRouteChanged signal. Please cover page lifetime, arguments, announcements and an unknown route name, including pops and whole-stack replacements during a running transition. Leaked pages keep their controllers alive, so this matters. All existing checks must stay, and the navigator itself must not change.

The fixture registers three routes, and each builder is a lambda that takes an unnamed std::any and returns page(...) with a fixed name and colour. The arguments are dropped on the spot, and the test keeps no handle on the widget that was built. What the cases say afterwards therefore comes from the navigator's own state, the transition overlay, and the current widget and its objectName.

That is enough to tell which kind of page is on top, but not which page it is. In the zero duration case, pushing "/", pushing "/core" and popping ends with a check that the current widget's objectName is "splash". A navigator that threw the splash page away and called its builder again on pop would produce a different widget with the same name, and the check would still hold.

Deletion has the same gap. The Navigator header promises that a page is deleted when it leaves the stack, together with the controllers it owns. The first case ends at depth 1 after replacing the stack, but depth only counts entries. A navigator that dropped the entries and left the widgets as hidden children of the QStackedWidget would satisfy it.

The natural place to observe all this is the builders, because every named page passes through them. I want the fixture to keep one record per built page, holding a QPointer to the widget and a copy of the arguments. The QPointer becomes null when the widget is destroyed, so liveness can be read without touching a dead object. The copied std::any shows what the route received.

Looking for children of the QStackedWidget instead would need less code, but it is weaker. A page could be taken out of the host without being deleted, and then it would vanish from the search while still being alive. A QPointer taken at build time does not depend on who the parent is.

When the deletion happens is an implementation detail. The navigator probably uses deleteLater, and it may hold an outgoing page until the animation ends, but I do not want the tests to depend on either choice. QTest::qWaitFor returns as soon as its condition holds and otherwise processes events, including deferred deletes, until its timeout. A shared helper can wait until the number of live recorded pages equals navigator.depth().

Equal counts alone do not say that the right page survived. So the pop case also compares navigator.topPage() with the pointer taken before the push, and the replacement case compares it with the last recorded widget. In the replacement case I do not compare against the old splash address, because an allocator may hand the same address out again after a deletion. The recorded QPointer for the old page has to be null instead.

For topRouteChanged I connect one lambda in the fixture constructor that remembers the last name, plus a helper that returns the name and clears it. Clearing matters, because otherwise a stale "/" from an earlier step could satisfy a later check. I deliberately check the last announced name and not the number of emissions, since the header says when the signal comes but does not promise exactly one per call. An empty result then means that nothing was announced since the previous look.

Member order in the fixture needs some care. The record and the remembered name have to be declared before navigator, so that they exist when its builders can run and outlive it on destruction. The stack stays declared first, because navigator takes its address.

The first case shows the effect with values. It builds splash and login, finishes the transition, then builds core and a second login. The present lines end with topRouteName() equal to "/login" and depth() equal to 1. With the record there are four built pages at that point, and the case also requires that exactly one of them is alive. Four widgets with three leaked would pass today and fail then.

The pop case gets its own animated variant, because the zero duration case never has a running transition. It pushes "/" and "/core" with 300 ms, confirms that runningTransition() is not null, and pops at once. The widget on top must be the one that was there before, the record must still hold two pages, and the announced name must be "/". I make no claim about whether a pop animates, because the header describes only how a page comes in.

Arguments need three situations: a push without any, a push with a value, and a replacement with a value of another type. For the plain push of "/", the recorded std::any must be empty. For "/core" with a QString "general" and "/login" with the int 7, the pointer form of std::any_cast must find exactly those values. That form returns null on a wrong type, so a mismatch is a clean failure and not an exception.

An unknown name is documented for pushNamed as logged and ignored, with false as the result. The case pushes "/", then "/nowhere", and requires false, the same top page, depth 1, no second build, no announcement and no running transition. I leave out the same question for pushNamedAndRemoveAll, because its comment only says that it replaces the stack.

The focus case uses its own Navigator with an empty route table, so the fixture's record does not see its pages. There a local QPointer on each pushed page does the same job. Inside the loop the route name must read "pushed" with depth 2 after the push, and "below" with depth 1 after the pop, and the popped page must go away. I place the wait after the existing focus check, so that check still sees the state right after the pop and the single processEvents() call.

@@ -4,12 +4,18 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QStackedWidget>
 #include <QVariantAnimation>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <any>
+#include <utility>
+#include <vector>
 
 using namespace merrow;
 using namespace std::chrono_literals;
@@ -46,12 +52,43 @@
     {
         stack.resize(400, 400);
         stack.show();
-    }
+        QObject::connect(&navigator, &Navigator::topRouteChanged, &navigator,
+                         [this](const QString &name) { announcement = name; });
+    }
+
+    // A page a route has built: null once it is deleted, with the arguments it was built from.
+    struct Built {
+        QPointer<QWidget> widget;
+        std::any arguments;
+    };
+
+    QWidget *build(const QString &name, QColor colour, const std::any &arguments)
+    {
+        QWidget *widget = page(name, colour);
+        built.push_back({widget, arguments});
+        return widget;
+    }
+
+    // The route last announced as the top one; empty when none was since the previous call.
+    QString takeAnnouncement() { return std::exchange(announcement, QString()); }
+
+    // Waits until as many built pages are alive as the stack holds (a deletion may be deferred).
+    bool onlyStackedPagesLive()
+    {
+        return QTest::qWaitFor([this] {
+            const auto live = std::count_if(built.begin(), built.end(),
+                                            [](const Built &entry) { return !entry.widget.isNull(); });
+            return live == navigator.depth();
+        });
+    }
+
     QStackedWidget stack;
+    std::vector<Built> built; // in the order they were built
+    QString announcement;
     Navigator navigator{&stack,
-                        {{"/", [](const std::any &) { return page("splash", Qt::white); }},
-                         {"/login", [](const std::any &) { return page("login", Qt::green); }},
-                         {"/core", [](const std::any &) { return page("core", Qt::blue); }}}};
+                        {{"/", [this](const std::any &a) { return build("splash", Qt::white, a); }},
+                         {"/login", [this](const std::any &a) { return build("login", Qt::green, a); }},
+                         {"/core", [this](const std::any &a) { return build("core", Qt::blue, a); }}}};
 };
 
 } // namespace
@@ -61,6 +98,7 @@
     navigator.setPageTransition({.duration = 300ms});
     navigator.pushNamed("/");
     EXPECT_EQ(navigator.runningTransition(), nullptr); // the first page has nothing to come over
+    EXPECT_EQ(takeAnnouncement(), "/");
 
     navigator.pushNamedAndRemoveAll("/login");
     EXPECT_EQ(navigator.topPage()->objectName(), "login");
@@ -68,6 +106,7 @@
     QVariantAnimation *animation = navigator.runningTransition();
     ASSERT_NE(animation, nullptr);
     EXPECT_EQ(animation->duration(), 300);
+    EXPECT_EQ(takeAnnouncement(), "/login"); // at once, not when the picture has arrived
 
     // Halfway: the old page still shows at the top, the new one is partly up and partly faded in.
     animation->pause();
@@ -84,6 +123,7 @@
     EXPECT_EQ(navigator.runningTransition(), nullptr);
     EXPECT_EQ(stack.findChild<QWidget *>(QStringLiteral("PageTransition")), nullptr);
     EXPECT_EQ(stack.currentWidget()->objectName(), "login");
+    EXPECT_TRUE(onlyStackedPagesLive());
 
     // A push during a running transition ends it first; the newest page wins.
     navigator.pushNamed("/core");
@@ -91,6 +131,9 @@
     EXPECT_EQ(stack.findChildren<QWidget *>(QStringLiteral("PageTransition")).size(), 1);
     EXPECT_EQ(navigator.topRouteName(), "/login");
     EXPECT_EQ(navigator.depth(), 1);
+    EXPECT_EQ(takeAnnouncement(), "/login");
+    EXPECT_EQ(built.size(), 4u);
+    EXPECT_TRUE(onlyStackedPagesLive());
 }
 
 TEST_F(Transitions, AZeroDurationShowsThePageAtOnce)
@@ -100,8 +143,12 @@
     navigator.pushNamed("/core");
     EXPECT_EQ(navigator.runningTransition(), nullptr);
     EXPECT_EQ(stack.currentWidget()->objectName(), "core");
+    EXPECT_EQ(takeAnnouncement(), "/core");
     navigator.pop();
     EXPECT_EQ(stack.currentWidget()->objectName(), "splash");
+    EXPECT_EQ(takeAnnouncement(), "/");
+    EXPECT_EQ(built.size(), 2u); // the splash page was kept, not built again
+    EXPECT_TRUE(onlyStackedPagesLive());
 }
 
 TEST(ThemeAnimation, AChangeBlendsOverItsDurationAndEndsOnTheTarget)
@@ -131,6 +178,81 @@
     EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor(55, 55, 55));
 
     QApplication::setPalette(original);
+}
+
+// The page under another one is kept: popping shows that same widget, also while the page over it
+// is still coming in, and the popped page is deleted.
+TEST_F(Transitions, PoppingAPageStillComingInShowsTheKeptPageBelow)
+{
+    navigator.setPageTransition({.duration = 300ms});
+    navigator.pushNamed("/");
+    EXPECT_FALSE(navigator.canPop());
+    QWidget *below = navigator.topPage();
+    navigator.pushNamed("/core");
+    ASSERT_NE(navigator.runningTransition(), nullptr);
+    EXPECT_TRUE(navigator.canPop());
+    EXPECT_EQ(takeAnnouncement(), "/core");
+
+    navigator.pop();
+    EXPECT_EQ(navigator.topPage(), below);
+    EXPECT_EQ(stack.currentWidget(), below);
+    EXPECT_FALSE(navigator.canPop());
+    EXPECT_EQ(takeAnnouncement(), "/");
+    EXPECT_EQ(built.size(), 2u);
+    EXPECT_TRUE(onlyStackedPagesLive());
+}
+
+TEST_F(Transitions, ReplacingTheStackDeletesEveryPageThatWasOnIt)
+{
+    navigator.setPageTransition({.duration = 300ms});
+    navigator.pushNamed("/");
+    navigator.pushNamed("/login");
+    navigator.pushNamed("/core");
+    EXPECT_EQ(navigator.depth(), 3);
+    EXPECT_TRUE(onlyStackedPagesLive()); // covered pages stay alive
+
+    navigator.pushNamedAndRemoveAll("/");
+    EXPECT_EQ(navigator.depth(), 1);
+    EXPECT_EQ(takeAnnouncement(), "/");
+    EXPECT_TRUE(onlyStackedPagesLive());
+    ASSERT_EQ(built.size(), 4u);
+    EXPECT_TRUE(built.front().widget.isNull()); // a new splash page, not the first one
+    EXPECT_EQ(navigator.topPage(), built.back().widget.data());
+}
+
+TEST_F(Transitions, ARouteIsBuiltFromTheArgumentsItIsPushedWith)
+{
+    navigator.setPageTransition({.duration = 0ms});
+    EXPECT_TRUE(navigator.pushNamed("/"));
+    ASSERT_EQ(built.size(), 1u);
+    EXPECT_FALSE(built.back().arguments.has_value());
+
+    EXPECT_TRUE(navigator.pushNamed("/core", QStringLiteral("general")));
+    ASSERT_EQ(built.size(), 2u);
+    const auto *text = std::any_cast<QString>(&built.back().arguments);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(*text, "general");
+
+    EXPECT_TRUE(navigator.pushNamedAndRemoveAll("/login", 7));
+    ASSERT_EQ(built.size(), 3u);
+    const auto *number = std::any_cast<int>(&built.back().arguments);
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(*number, 7);
+}
+
+TEST_F(Transitions, AnUnknownNameLeavesThePageOnTopAlone)
+{
+    navigator.setPageTransition({.duration = 300ms});
+    navigator.pushNamed("/");
+    QWidget *top = navigator.topPage();
+    EXPECT_EQ(takeAnnouncement(), "/");
+
+    EXPECT_FALSE(navigator.pushNamed("/nowhere"));
+    EXPECT_EQ(navigator.topPage(), top);
+    EXPECT_EQ(navigator.depth(), 1);
+    EXPECT_EQ(navigator.runningTransition(), nullptr);
+    EXPECT_TRUE(takeAnnouncement().isEmpty());
+    EXPECT_EQ(built.size(), 1u);
 }
 
 // The keyboard follows the page on top: a page pushed over a typed-in field takes the focus (its
@@ -166,7 +288,10 @@
         back->setFocusPolicy(Qt::StrongFocus);
         back->lower(); // first in the page's tab order
         QLineEdit *own = chooser ? chooser->field : kind == Pushed::leavesItsField ? new QLineEdit(pushed) : nullptr;
+        const QPointer<QWidget> watched = pushed;
         pages.push(QStringLiteral("pushed"), pushed);
+        EXPECT_EQ(pages.topRouteName(), "pushed");
+        EXPECT_EQ(pages.depth(), 2);
         QCoreApplication::processEvents();
         EXPECT_FALSE(field->hasFocus());
         QWidget *focused = QApplication::focusWidget();
@@ -178,5 +303,8 @@
         pages.pop();
         QCoreApplication::processEvents();
         EXPECT_TRUE(field->hasFocus());
-    }
-}
+        EXPECT_EQ(pages.topRouteName(), "below");
+        EXPECT_EQ(pages.depth(), 1);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return watched.isNull(); })); // pages without a route go too
+    }
+}
